In the efuse key check, the fixed-size fields of the key-check block and the stored tag are picked out byte by byte in hand-written index loops. The offset and length of a field have to be pieced together from loop bounds and subscripts. Make the field layout readable at a glance, so that it is easier to review. Results, messages and mismatch counting must stay exactly as they are.

The check reads three fields from `check`: `probe` at offset 16, `expected` at offset 32 and `nonce` at offset 48. Each is declared as a zeroed array and then filled through `byteAt` in an index loop, and `probe` and `expected` share one loop because they happen to have the same length. The stored tag gets similar treatment: a loop over four indices compares `tag[i]` with `byteAt(tagged, 4 + i)`, and the whole refusal branch sits inside that loop. So one idea, "N bytes from this offset", is written out in several forms, and a reader has to combine a loop bound with a subscript to recover the layout.

I want one small template beside `byteAt` that takes the length as a template argument and the offset as a parameter, and returns a `std::array<uint8_t, N>`. That type fits what the code already uses: `Block` is an array of 16 bytes, the nonce type has 13, and the `CcmTag` function returns an array of 4. Each field then becomes one declaration with its length and offset side by side, and the tag check becomes an array comparison, just as `e1 != expected` already is. Slicing with `QByteArray::mid` would be the obvious alternative, but it returns a shorter array when the part ends early, so it would need padding and a conversion afterwards.

That short-part case is the one to preserve. `byteAt` yields 0 for an index at or past the end, so the new helper must go through it and not copy memory directly. Take a key-check block of 50 bytes: today `nonce[0]` and `nonce[1]` come from bytes 48 and 49, and the other eleven entries are 0. With the helper, `bytesAt<13>(check, 48)` calls `byteAt` for the same indices 48 to 60 and gives the same array.

The tag comparison needs care about how often `failCount` rises. Suppose `tag` is 11 22 33 44 and the stored bytes are 11 99 33 45, with `failCount` at 2. The present loop stops at index 1, raises the count to 3, logs the message once and returns 1, so the second difference at index 3 is never reached. The array comparison finds the two arrays unequal and enters the branch once, with the same count, message and result. When all four bytes agree, both forms fall through to the reset of `failCount`.

I leave the loop that fills `key[8 + i]` alone, because it writes into the upper half of an existing array and does not produce a field of its own. The signature of `verify` does not change, so its callers are unaffected. The existing tests already call it with matching and wrong keys and should pass as they stand. A useful extra test would pin a truncated key-check block, with a recording `ccm_` function that confirms the nonce is padded with zeros.

@@ -6,6 +6,16 @@
 uint8_t byteAt(const QByteArray &b, int i)
 {
     return i < b.size() ? uint8_t(b.at(i)) : 0;
+}
+
+// The N bytes of b that start at `from`; those past its end read as 0.
+template <std::size_t N>
+std::array<uint8_t, N> bytesAt(const QByteArray &b, int from)
+{
+    std::array<uint8_t, N> out{};
+    for (int i = 0; i < int(N); ++i)
+        out[i] = byteAt(b, from + i);
+    return out;
 }
 }  // namespace
 
@@ -45,14 +55,9 @@
     if (state.checkBlockFound && state.keyRowFound) {
         for (int i = 0; i < 8; ++i)
             key[8 + i] = byteAt(check, 8 + i);
-        Block probe{}, expected{};
-        std::array<uint8_t, 13> nonce{};
-        for (int i = 0; i < 16; ++i) {
-            probe[i] = byteAt(check, 16 + i);
-            expected[i] = byteAt(check, 32 + i);
-        }
-        for (int i = 0; i < 13; ++i)
-            nonce[i] = byteAt(check, 48 + i);
+        const Block probe = bytesAt<16>(check, 16);
+        const Block expected = bytesAt<16>(check, 32);
+        const auto nonce = bytesAt<13>(check, 48);
 
         const Block e1 = aes_(key, probe);
         if (e1 != expected) {
@@ -71,12 +76,10 @@
             data[i] = char(byteAt(tagged, 256 + i));
         const Block e2 = aes_(key, e1);
         const auto tag = ccm_(e2, nonce, data);
-        for (int i = 0; i < 4; ++i) {
-            if (tag[i] != byteAt(tagged, 4 + i)) {
-                ++state.failCount;
-                log.error(QStringLiteral("Efuse key is not matched."));
-                return 1;
-            }
+        if (tag != bytesAt<4>(tagged, 4)) {
+            ++state.failCount;
+            log.error(QStringLiteral("Efuse key is not matched."));
+            return 1;
         }
         // Only a key that passed its check lifts the mismatch lock.
         state.failCount = 0;
